A raw file named on the command line is ignored at start: the window opens without it, and the person has to pick the file again in the dialog. The program should show the first file it is started with, so that a desktop's "open with" works. A failure while opening that file should leave the window usable.

RunApplication builds TMain, sets up QuitOnSignal, shows the window and enters the event loop. Nothing between those steps looks at the program's arguments, so a start with shot.raw gives the same window as a start with no argument. TMain already declares OpenRawFile, which opens a stored file as the open button does once a name is chosen. What is missing is the step from the argument to that call.

I take the name from QCoreApplication::arguments(), skipping the program's own name, and use the first argument that does not begin with a dash. The existing callers pass only WindowOptions, and this way their calls stay as they are. Switches such as --verbose have to be passed over, because a test runner or a desktop may add some. With the arguments --verbose shot.raw the new code opens shot.raw; with --verbose alone it opens nothing, as today. A file whose name really begins with a dash can still be given as ./-name.

Calling OpenRawFile directly after show() would be shorter, but it may put up a modal box, probably when the file does not exist. A signal that arrives during that box would end only the box's loop, and QApplication::exec() would then start afresh with the request to quit lost. I therefore queue the call on the window, so that it runs inside the main loop. An exception must not travel through Qt's event dispatch, and the outer handler would end the program over one bad file. For that reason the queued call catches std::exception itself and reports it through the window's ShowError, with the same caption, and the window stays open. I expect OpenRawFile to throw nothing outside that hierarchy, but this still has to be checked.

A test should pin down that a file argument reaches the window's picture, that a leading switch is skipped, and that a missing file leaves the window open with RunApplication still returning 0. A start without arguments should queue nothing.

@@ -13,6 +13,20 @@
 #include "window_texts.h"
 
 namespace zorvik::app {
+
+namespace {
+
+// The raw file named on the command line, as a desktop's "open with" gives
+// it: the first argument that is not an option. Empty when there is none.
+QString FileToOpen() {
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-'))) return argument;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool InstallQtTranslation() {
   static QPointer<QTranslator> installed;
@@ -62,6 +76,18 @@
     // loop, and the window writes its settings as it goes.
     const QuitOnSignal quitOnSignal;
     window.show();
+    if (const QString file = FileToOpen(); !file.isEmpty()) {
+      // Opened from within the loop: a signal during a box about the file
+      // then still ends the program.
+      const auto open = [&window, &caption, file] {
+        try {
+          window.OpenRawFile(file);
+        } catch (const std::exception& error) {
+          window.ShowError(QString::fromUtf8(error.what()), caption, true);
+        }
+      };
+      QMetaObject::invokeMethod(&window, open, Qt::QueuedConnection);
+    }
     QApplication::exec();
   } catch (const std::exception& error) {
     dialogs.ShowError(nullptr, Message{QString::fromUtf8(error.what()), caption, true});
